Each test of the broadcaster builds its own starting state by hand. All six declare a broadcaster, two repeat the same log and recording listener, three repeat the same call-order vector, and two of those fill a vector of hook listeners in the same way. The repeated setup hides what each test is about and has to be kept in step by hand. We want the common starting state described in one place, so that each test body shows only what is particular to it. Test names, checks and the behaviour they cover must stay as they are.

Every one of the six tests in the `Broadcaster` suite opens with setup that it shares with others. All of them declare `trove::Broadcaster_t broadcaster;`. `EachDeliveryReachesItsSlotWithItsArguments` and `DisabledDeliversNothing` start with an identical run of four lines: a string vector `log`, a `RecordingListener_t` on it, the broadcaster and the `Add` call. The other three tests with listeners each declare `std::vector<const trove::Listener_t*> order`. Two of those also build a vector of `HookListener_t` by copying one prototype, and only the count differs.

None of this is wrong, but it costs the reader something. In the `DisabledDeliversNothing` test, the interesting part starts at `broadcaster.Enable(false)`, after four lines that say nothing about disabling. The rule that a log or order vector must exist before the listener that refers to it is also restated silently in every test with listeners, by the order of the declarations. One description of the starting state would settle that rule once.

Googletest has a tool for exactly this: a fixture class used through `TEST_F`. Each test gets its own fixture object, so a fresh broadcaster, an empty `log` and an empty `order` are still guaranteed per test, just as with local variables. A set of free helper functions fits less well, because the broadcaster cannot be copied, and the listeners hold references to vectors that have to live somewhere. A fixture gives those vectors a home for the whole test body.

The fixture's name matters. With `TEST_F` the class name becomes the suite name, so I call it `Broadcaster`. That way `Broadcaster.DisabledDeliversNothing` and the other five full names stay as they are, and any filter that selects them keeps working. The name differs from `trove::Broadcaster_t`, so there is no clash. It lacks the `_t` suffix that the other classes carry, which is why a short comment gives the reason. Googletest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `WithoutListenersDeliversNothingAndStaysIdle` has to move to the fixture too, although it only saves one declaration.

The fixture should not register anything by itself. The first test needs a broadcaster with nobody registered, and the three order tests must not have an extra party in the listener set. So the recording listener is a member named `recorder`, and the two tests that read `log` say `broadcaster.Add(&recorder)` themselves. That keeps one line in each of them, but the line is meaningful, since it states who is listening. I avoid the name `listener` for the member because the reentrancy test has a local `HookListener_t listener(order)`, and hiding a member behind a local would invite confusion.

For the two tests with several hook listeners I add a small member function, `HookListeners(count)`, which returns a vector of copies that all write to the fixture's `order`. The test must hold the returned vector and take addresses only from it, because the broadcaster stores raw pointers. Both tests do so: one walks its `listeners` vector when it registers, and the other takes `low`, `middle` and `high` from the elements of its own vector.

Member order needs care, since members are initialised in declaration order. `log` comes before `recorder`, which binds a reference to it. A change in lifetimes deserves a check as well. Today the broadcaster is declared after any listeners and so is destroyed before them. As a fixture member it outlives the hook listeners that are local to a test body, and for a moment it holds pointers to objects that are gone. This is harmless: `Broadcaster_t` does not own its listeners, and its destructor is defaulted, so it only discards a set of pointers and calls no listener. I put that in a comment next to the member.

Two examples show that the results hold. In the address test, the present lines make five hook listeners around a local `order`; with `HookListeners(5)` there are again five, in one contiguous vector, writing to the member `order`. One begin notification therefore still records five entries. In the disabled test, `log` starts empty, stays empty while the broadcaster is disabled and holds one line after the begin that follows `Enable(true)`, whether the recorder is a local or a member.

The hook lambdas capture by reference with `[&]`. Inside a `TEST_F` body, which is a member function, that capture also covers `this`, so a lambda that uses `broadcaster` reaches the fixture's object without any change to its text. The lambda never outlives the body's listener, and the listener goes before the fixture, so no dangling access arises there.

No new test is called for, because the behaviour under test does not move and every check stays in place. What has to be confirmed afterwards is that the suite still lists the same six names and that all of them pass. `std::size_t` for the count needs no further include, since the trove headers already bring in `<cstddef>`.

@@ -43,8 +43,28 @@
     std::vector<const trove::Listener_t*>& order_;
 };
 
-TEST(Broadcaster, WithoutListenersDeliversNothingAndStaysIdle) {
+// The starting state of every test: an enabled broadcaster with nobody registered, and the two
+// records that listeners write to. The class name is the suite name, as TEST_F requires.
+class Broadcaster : public ::testing::Test {
+protected:
+    // Makes listeners that all write to order. The broadcaster keeps addresses, so a test holds
+    // the returned vector and registers its elements.
+    std::vector<HookListener_t> HookListeners(std::size_t count) {
+        return std::vector<HookListener_t>(count, HookListener_t(order));
+    }
+
+    // The lines written by recorder; declared first because recorder refers to it.
+    std::vector<std::string> log;
+    // Not registered here: a test that reads log adds it.
+    RecordingListener_t recorder{log};
+    // The hook listeners called so far, in call order.
+    std::vector<const trove::Listener_t*> order;
+    // Outlives the listeners local to a test body, which is safe: it does not own them and calls
+    // none of them when it is destroyed.
     trove::Broadcaster_t broadcaster;
+};
+
+TEST_F(Broadcaster, WithoutListenersDeliversNothingAndStaysIdle) {
     broadcaster.NotifyChangesBegin();
     // Slot 7 takes an integer argument; with nobody registered the call still returns without
     // leaving the broadcaster busy.
@@ -53,11 +73,8 @@
     EXPECT_TRUE(broadcaster.IsEnabled());
 }
 
-TEST(Broadcaster, EachDeliveryReachesItsSlotWithItsArguments) {
-    std::vector<std::string> log;
-    RecordingListener_t listener(log);
-    trove::Broadcaster_t broadcaster;
-    broadcaster.Add(&listener);
+TEST_F(Broadcaster, EachDeliveryReachesItsSlotWithItsArguments) {
+    broadcaster.Add(&recorder);
 
     trove::Route0Entry_t entry;
     entry.route = support::RteId("R");
@@ -93,10 +110,8 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(Broadcaster, DeliversInAscendingListenerAddress) {
-    std::vector<const trove::Listener_t*> order;
-    std::vector<HookListener_t> listeners(5, HookListener_t(order));
-    trove::Broadcaster_t broadcaster;
+TEST_F(Broadcaster, DeliversInAscendingListenerAddress) {
+    std::vector<HookListener_t> listeners = HookListeners(5);
     // Registers in reverse vector order, which is descending address, so a sorted result shows the
     // broadcaster orders by address and not by registration.
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) broadcaster.Add(&*it);
@@ -107,11 +122,8 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), std::less<const trove::Listener_t*>()));
 }
 
-TEST(Broadcaster, DisabledDeliversNothing) {
-    std::vector<std::string> log;
-    RecordingListener_t listener(log);
-    trove::Broadcaster_t broadcaster;
-    broadcaster.Add(&listener);
+TEST_F(Broadcaster, DisabledDeliversNothing) {
+    broadcaster.Add(&recorder);
     // While disabled, notifications are dropped and not queued: after re-enabling, only the one
     // new begin arrives.
     broadcaster.Enable(false);
@@ -123,10 +135,8 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-TEST(Broadcaster, ReentrantDeliveryRaisesAndTheOuterDeliveryStillEnds) {
-    std::vector<const trove::Listener_t*> order;
+TEST_F(Broadcaster, ReentrantDeliveryRaisesAndTheOuterDeliveryStillEnds) {
     HookListener_t listener(order);
-    trove::Broadcaster_t broadcaster;
     broadcaster.Add(&listener);
     // The hook notifies again while the broadcaster is still delivering the begin, which is the
     // reentrant case.
@@ -151,13 +161,11 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
-TEST(Broadcaster, RegistrationDuringADeliveryTakesEffectAfterIt) {
-    std::vector<const trove::Listener_t*> order;
-    std::vector<HookListener_t> listeners(3, HookListener_t(order));
+TEST_F(Broadcaster, RegistrationDuringADeliveryTakesEffectAfterIt) {
+    std::vector<HookListener_t> listeners = HookListeners(3);
     HookListener_t* low = &listeners[0];
     HookListener_t* middle = &listeners[1];
     HookListener_t* high = &listeners[2];
-    trove::Broadcaster_t broadcaster;
     broadcaster.Add(low);
     broadcaster.Add(high);
     // The first listener called adds the middle one and removes the last one.
